The thumbnail decoding benchmark says it measures a decode at 1/8 scale, but that only holds for large pictures. With a smaller JPEG from PIXMOTH_JPEG_BENCH_JPG, the decoder quietly picks a larger scale, or even full size, so results for different files do not measure the same work. It also reports no pixel rate, although the benchmarks are meant to give pixels per second.

Please make it measure 1/8 scale whatever the picture's size, and stop the run with an error if the decode comes out larger. All three benchmarks should report rates in pixels of the full-size picture.

The comment above BM_DecodeJpegThumbnail promises "1/8 scale straight out of the decoder", but the call passes 160 as the third argument of DecodeJpegScaled. That argument is maxSide, a lower bound on the longer side of the result, and not a scale. The decoder takes the smallest of its scalings from 1/8 to 8/8 whose longer side is still at least maxSide. So the benchmark gets 1/8 only when an eighth of the longer side reaches 160 pixels.

For the 4000 x 3000 picture this works out, because an eighth of 4000 is 500, which is well above 160. With a 1000 x 750 JPEG, an eighth of the longer side is 125, which is too small, so the decoder moves up to 2/8 and returns a picture 250 pixels wide. A 120 x 90 JPEG is already smaller than 160 and comes back at full size. In both cases the result is still reported as the thumbnail decode, with no sign that a different scale was timed.

The second problem is the missing rate. The comment inside the loop admits that no item count is set, so this benchmark reports time only. The file's opening comment describes the timing as wall time and pixels per second, and the other two benchmarks do report a rate. Time alone cannot be compared between two input files of different sizes, and that comparison is a natural one to make when the file comes from an environment variable.

The scale needs very little to fix. A maxSide of 1 is satisfied by every scaling, since a decoded picture has at least one pixel along its longer side, so the smallest scaling, 1/8, always wins. I could compute an eighth of the longer side and pass that instead, but it would select the same scaling with more arithmetic and a rounding question on top. A named constant, kSmallestScaleSide, with a comment explaining the choice is clearer than a bare 1 in the call.

With that value, the 1000 x 750 picture decodes to 125 x 94 where it gives 2/8 today, taking the decoder's usual rounding up. The 4000 x 3000 picture stays at 1/8, 500 pixels wide, so the scale for the default input does not move.

What bothers me most about the present behaviour is that it is silent, so I also want the benchmark to verify its own claim. Before the timed loop it decodes once and hands the result to CheckEighthScale, which compares both sides with an eighth of the full size rounded up. For 1000 x 750 the limits are 125 and 94, and a 250-pixel-wide result would fail. I compare with "greater than" and not with equality, so a decoder that rounded down would pass as well.

When the check fails it throws std::runtime_error with both sizes in the message. The benchmark library's SkipWithError is an alternative that would let the other benchmarks continue. However, a wrong scale means that the benchmark no longer matches its description, and I would sooner stop the run than leave an easily overlooked line in the output. The check can be blind for tiny pictures: a 1 x 1 picture is one pixel at any scale. That does no harm, because the work there is the same too.

For the rate I have to choose which pixels to count. Counting the pixels of the thumbnail would make the rate look poor beside the full decode, although the decoder still has to read the whole compressed file. Counting the pixels of the full-size picture answers the useful question, which is how much faster the same file goes through when it is shrunk on the way. For the default picture that is 12,000,000 pixels per iteration in both decoding benchmarks.

The full size should not have to come from the thumbnail loop. BM_DecodeJpeg currently says that the size is only known after a decode, and it sets pixels again on each iteration. That reason does not hold, because ReadJpegSize gives the upright size from the header and the Exif block. I put that call into JpegFileSize, and both decoding benchmarks take their count from it. The bookkeeping then leaves the timed loop. Its cost was negligible, so I expect no visible shift in the decode timing from this.

The multiplication itself belongs in one place as well, so SetPixelsProcessed takes a width and a height and reports iterations times pixels. It widens the width to std::int64_t before multiplying, as the decoding benchmark does now. BM_EncodeJpeg goes through the same function and passes the size of its picture, so its reported count stays the same. With zero iterations the count is still 0.

The extra decode and the header read both happen outside the timed loop, so neither enters the measurement. The library may call a benchmark function more than once while it settles on an iteration count, and each call then repeats one small decode, which I accept. The benchmark names stay as they are, because whatever compares these results probably selects them by name. The thumbnail result does gain a rate that was not there before, and it still has to be checked that the comparison script copes with it.

No unit test covers a benchmark directly, so the check in the benchmark is what pins the scale down. By hand, I would run it with a JPEG whose longer side is around 1000 pixels, one below 160, and no file at all. Each run should finish without the error and show a rate for the thumbnail decode. An input of 1000 x 750 is the most telling, because it is where the value 160 selects 2/8 and the value 1 selects 1/8.

@@ -3,6 +3,10 @@
 // comes from PIXMOTH_JPEG_BENCH_PPM (a binary 8-bit PPM) and the JPEG to decode
 // from PIXMOTH_JPEG_BENCH_JPG, so bench/imaging/codecs/jpeg_vs_tjbench.sh can hand both sides
 // the same files; without them a smooth synthetic picture is used.
+//
+// Files handed in may have any size. Each rate counts the pixels of the
+// full-size picture, also where the decoder shrinks it, so the full decode and
+// the thumbnail decode of one file can be compared directly.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -115,40 +119,71 @@
     return file;
 }
 
+// The upright full size of the picture in JpegFile(), read from its header, so no benchmark has to
+// decode the file to learn how many pixels it holds.
+JpegSize JpegFileSize() {
+    const std::vector<std::uint8_t>& file = JpegFile();
+    return ReadJpegSize(file.data(), file.size());
+}
+
+// Items are pixels of the full-size picture, so the reported rate is pixels per second. Call it
+// after the timed loop, when the number of iterations is final.
+void SetPixelsProcessed(benchmark::State& state, int width, int height) {
+    // Widening to int64 before multiplying keeps the product exact for large pictures.
+    const std::int64_t pixels = std::int64_t{width} * height;
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 void BM_EncodeJpeg(benchmark::State& state) {
     const Bitmap& picture = Picture();
     for (auto _ : state) {
         std::vector<std::uint8_t> file = EncodeJpeg(picture);
         benchmark::DoNotOptimize(file.data());
     }
-    // Items are pixels, so the reported rate is pixels per second.
-    state.SetItemsProcessed(state.iterations() * picture.Width() * picture.Height());
+    SetPixelsProcessed(state, picture.Width(), picture.Height());
 }
 BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodeJpeg(benchmark::State& state) {
     const std::vector<std::uint8_t>& file = JpegFile();
-    // The size is only known after a decode, so it is taken from the decoded picture. With zero
-    // iterations it stays 0.
-    std::int64_t pixels = 0;
+    const JpegSize full = JpegFileSize();
     for (auto _ : state) {
         Bitmap picture = DecodeJpeg(file.data(), file.size());
-        // Widening to int64 before multiplying keeps the product exact for large pictures.
-        pixels = std::int64_t{picture.Width()} * picture.Height();
         benchmark::DoNotOptimize(picture.Bits());
     }
-    state.SetItemsProcessed(state.iterations() * pixels);
+    SetPixelsProcessed(state, full.width, full.height);
 }
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The `maxSide` with which DecodeJpegScaled takes its smallest scaling, 1/8, for a picture of any
+// size: every scaling leaves at least one pixel. A larger value, such as a thumbnail's real side,
+// would make the scale depend on the file.
+constexpr int kSmallestScaleSide = 1;
+
+// Throws when `thumbnail` is larger than 1/8 of `full`, rounded up, in either direction: the
+// benchmark would then time another amount of work than it claims. For 1000 x 750 the limits are
+// 125 and 94.
+void CheckEighthScale(const Bitmap& thumbnail, const JpegSize& full) {
+    if (thumbnail.Width() > (full.width + 7) / 8 || thumbnail.Height() > (full.height + 7) / 8) {
+        throw std::runtime_error("a " + std::to_string(full.width) + " x " +
+                                 std::to_string(full.height) + " JPEG was decoded to " +
+                                 std::to_string(thumbnail.Width()) + " x " +
+                                 std::to_string(thumbnail.Height()) + ", not to 1/8 scale");
+    }
+}
 
 // A thumbnail's decode: 1/8 scale straight out of the decoder.
 void BM_DecodeJpegThumbnail(benchmark::State& state) {
     const std::vector<std::uint8_t>& file = JpegFile();
+    const JpegSize full = JpegFileSize();
+    // One decode ahead of the timed loop is enough, since every iteration decodes the same file.
+    CheckEighthScale(DecodeJpegScaled(file.data(), file.size(), kSmallestScaleSide), full);
     for (auto _ : state) {
-        // No item count is set, so this benchmark reports time only.
-        Bitmap picture = DecodeJpegScaled(file.data(), file.size(), 160);
+        Bitmap picture = DecodeJpegScaled(file.data(), file.size(), kSmallestScaleSide);
         benchmark::DoNotOptimize(picture.Bits());
     }
+    // The full size and not the thumbnail's, as the decoder reads the whole file either way.
+    SetPixelsProcessed(state, full.width, full.height);
 }
 BENCHMARK(BM_DecodeJpegThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
